A share's publish reads its video file until it has ended, but the composer can be given another video or closed before then. If the body is set with a different video during the publish, the app's own file is deleted while it may still be uploading. If that happens during an export, the exported file replaces the newer choice. Closing the composer then leaves the newer recording on disk.

A publish should keep the video it started with until it ends, the composer should keep the user's latest choice, and app-made videos neither of them needs should be removed.

The model owns a video path, and three pieces of code decide when the file behind it may go. The destructor removes it unless isBusy() holds, setBody removes the old one when the path changes, and the block given to beginPublish removes the post's file when the composer has left. Each decision is reasonable on its own. Together they assume that m_video and post->strVideoPath name the same video for as long as a publish runs.

Nothing in setBody enforces that assumption. It compares m_video with the new path and calls VideoCaptureModel::removeOwnVideo at once, whether or not a publish is under way. The waiting overlay probably stops a user from reaching the body editor at that moment, but the model is a widget-free class with public setters. Whether a file being uploaded survives should not depend on which screen covers it.

Take a composer whose video is the app's own recording A.mp4, and a publish that has started. If setBody arrives with B.mp4, the paths differ, so A.mp4 is removed while the request may still have to read it. The publish can then fail for a reason the user cannot guess. With the new lines, setBody sees that A.mp4 is on its way and leaves it alone. The publish removes it when it ends, because the composer holds B.mp4 by then.

The export has the opposite problem. Suppose the user picked P.mov from the album, the export writes to O.mp4, and setBody hands over B.mp4 before the export ends. The callback assigns output to m_video whenever self is alive, so the model goes from B.mp4 to O.mp4. A second attempt would send the video the user had replaced, and B.mp4 would stay in the video folder with nobody pointing at it. The right condition is that the composer still holds the video that was exported.

The destructor is too coarse as well. isBusy() says that some call of this model is waiting, not which file that call needs. If A.mp4 is being sent and the composer already holds B.mp4, closing it skips the removal of B.mp4. The publish later removes only the post's path, so B.mp4 remains. What the destructor needs to know is whether this particular file is on its way.

Finally, the block passed to beginPublish acts only when left is true. A composer that is still open but has moved to another video therefore leaves the sent file behind after the answer. Once setBody stops deleting that file early, this gap matters more, because the publish becomes the only party that can clean it up.

All four points come down to one missing fact, namely which file a running publish is using. I want to record that fact once and let each place ask for it. A small class local to this source file, VideoOnItsWay, holds the path and a QPointer to the composer. It is shared by the callbacks through a shared_ptr, the same way the picture folder already is. Its static holds() answers for a given path, and its end() applies the rule for removal.

A simpler option would be to make setBody ignore input while isBusy() is true, but that throws away what the user has just chosen and changes what a setter does. Another would be to skip the removal in setBody whenever the model is busy. That breaks down on the second change: with A.mp4 being sent, going from B.mp4 to C.mp4 should remove B.mp4 at once, and a plain busy test cannot tell B.mp4 from A.mp4. Comparing paths handles both. A member in the class would also work, but the bookkeeping has to outlive the model, so it fits better beside the callbacks that use it.

The rule in end() is that the file goes unless the composer still exists and still holds the same path. This covers the present behaviour for a composer that has left, since the QPointer is null then. A failed publish with an unchanged composer keeps its file for another attempt, and so does a successful one, whose file the destructor removes later. Because end() first takes the object out of the list and returns if it was not there, calling it from the block and again from the destructor is harmless.

A publish may also be dropped without an answer, in which case the block given to beginPublish does not run. The destructor of VideoOnItsWay therefore calls end() as well, so a path cannot stay marked as in use for the rest of the session. I guard that call with QCoreApplication::instance(), because callbacks may be destroyed during shutdown, when neither the static list nor the video folder should be touched. The cost is that a file may stay behind if the program quits in the middle of a publish, which is acceptable.

The order inside the export callback matters. The question whether the composer still holds the picked video must be asked before the object switches to the exported path, otherwise the comparison would be made against O.mp4. So the callback first adopts output into m_video if the picked video is still there, and then calls replaceWith(output). After that, an unchanged composer and the publish both name O.mp4, and a retry sends the exported file without exporting again.

Going back to an earlier choice also works. If the composer moves from A.mp4 to B.mp4 and then to A.mp4 again while A.mp4 is being sent, the second call removes B.mp4, and end() finds A.mp4 in the composer and keeps it. If the export fails, the object still names the picked file. removeOwnVideo leaves anything that is not the app's own alone, so the user's album is safe.

PublishShareViewController passes the editor's result straight to setBody, and that call needs no adjustment: outside a publish the list is empty, so setBody and the destructor remove files as they do today. The post itself is unaffected too. It still carries the video that was chosen when publish was called, and a later setBody applies only to the next attempt. The comments that describe who removes what have to follow the new rule.

Tests should hold the answer of a publish back and then change the video. One case checks that the file being sent exists until the answer and is gone afterwards, while the composer keeps the new one. A second replaces the picked video during an export and expects video() to return the replacement. A third closes the composer after the replacement and expects both app-made files to be gone once the publish has ended. A failed publish with no replacement should still leave its video in place for the retry.

@@ -2,8 +2,9 @@
  * Holds a share while it is composed and turns it into a post to publish. The setters store what
  * the editors return and emit changed, so a screen can redraw from the getters. publish runs
  * check, builds a separate post with makePost, opens the publish with beginPublish and then either
- * sends at once or exports the video first. The post and the picture folder are shared with the
- * callbacks, so an upload or export can finish after this model has gone.
+ * sends at once or exports the video first. The post, the picture folder and the hold on the video
+ * file are shared with the callbacks, so an upload or export can finish after this model has gone
+ * or has been given another video.
  */
 #include "publish/share/PublishShareModel.h"
 
@@ -19,10 +20,77 @@
 #include "video/VideoMerge.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTextDocument>
 
+#include <memory>
+#include <utility>
+
 namespace kerav {
+
+namespace {
+
+// The video file of one publish, from its start to its answer. The post goes out as it was when
+// publish was called, so its file has to stay until then, even if the composer has been given
+// another video or has gone. The callbacks of the publish share this object. Main thread only.
+class VideoOnItsWay
+{
+public:
+    VideoOnItsWay(PublishShareModel *composer, const QString &video)
+        : m_composer(composer), m_video(video)
+    {
+        inFlight().append(this);
+    }
+
+    ~VideoOnItsWay()
+    {
+        // A publish dropped without an answer ends here. While the application shuts down,
+        // neither the list nor the video folder is touched any more.
+        if (QCoreApplication::instance())
+            end();
+    }
+
+    VideoOnItsWay(const VideoOnItsWay &) = delete;
+    VideoOnItsWay &operator=(const VideoOnItsWay &) = delete;
+
+    // Whether a publish that hasn't ended still needs this file.
+    static bool holds(const QString &video)
+    {
+        for (const VideoOnItsWay *other : std::as_const(inFlight()))
+            if (other->m_video == video)
+                return true;
+        return false;
+    }
+
+    // Whether the composer lives and its video is still the one being published.
+    bool isInComposer() const { return m_composer && m_composer->video() == m_video; }
+
+    // The export is done: from now on the publish needs the exported file.
+    void replaceWith(const QString &output) { m_video = output; }
+
+    // The publish has ended. A composer that still has the video keeps it for another attempt;
+    // otherwise nobody needs the file any more. Only the first call does anything.
+    void end()
+    {
+        if (!inFlight().removeOne(this))
+            return;
+        if (!isInComposer())
+            VideoCaptureModel::removeOwnVideo(m_video);
+    }
+
+private:
+    static QList<VideoOnItsWay *> &inFlight()
+    {
+        static QList<VideoOnItsWay *> videos;
+        return videos;
+    }
+
+    QPointer<PublishShareModel> m_composer;
+    QString m_video;
+};
+
+} // namespace
 
 PublishShareModel::PublishShareModel(QObject *parent)
     : ComposerModel(Kind::Share, parent), m_folder(std::make_shared<PublishFolder>())
@@ -31,8 +99,10 @@
 PublishShareModel::~PublishShareModel()
 {
     // Sent or thrown away, a recorded or exported video is not needed again;
-    // one on its way is the publish's to remove.
-    if (!isBusy())
+    // one on its way is the publish's to remove. The file is asked about, not
+    // isBusy(): a video chosen since the publish began is no part of it and
+    // goes now.
+    if (!VideoOnItsWay::holds(m_video))
         VideoCaptureModel::removeOwnVideo(m_video);
 }
 
@@ -56,8 +126,9 @@
     else
         m_body = BodyDocument::copy(*body);
     // The old file goes only when the path has changed; handing back the same video must not
-    // delete the file still in use.
-    if (m_video != video)
+    // delete the file still in use. A file that a publish still has to read stays as well: the
+    // publish removes it when it ends, unless the composer has it again by then.
+    if (m_video != video && !VideoOnItsWay::holds(m_video))
         VideoCaptureModel::removeOwnVideo(m_video);
     m_video = video;
     m_link = link;
@@ -166,13 +237,13 @@
         return;
     }
     const std::shared_ptr<PublishVo> post = makePost();
-    // The folder keeps the pictures until the uploads have read them; a
-    // composer left meanwhile leaves its video to the publish.
-    const WriteBlock block = beginPublish([post, folder = m_folder](const ServerReturnInfo &, bool left) {
-        // The post is shared, so this path is read when the publish ends. If an export has
-        // replaced the path by then, the exported file is the one removed.
-        if (left)
-            VideoCaptureModel::removeOwnVideo(post->strVideoPath);
+    // The folder keeps the pictures until the uploads have read them, and sentVideo keeps the
+    // video; a composer left or given another video meanwhile leaves this one to the publish.
+    const auto sentVideo = std::make_shared<VideoOnItsWay>(this, post->strVideoPath);
+    const WriteBlock block = beginPublish([sentVideo, folder = m_folder](const ServerReturnInfo &, bool) {
+        // If an export has replaced the path by now, the exported file is the one looked at.
+        // Whether the composer has gone is part of what end() asks.
+        sentVideo->end();
     });
     // No video, or one in the app's own video files, needs no export and is sent straight away.
     if (m_video.isEmpty() || VideoCaptureModel::isOwnVideo(m_video)) {
@@ -185,7 +256,8 @@
     auto *exporting = new QObject(QCoreApplication::instance());
     VideoMerge::mergeAsync(
         {m_video}, output, exporting, {},
-        [self = QPointer<PublishShareModel>(this), exporting, post, block, output](const QString &error) {
+        [self = QPointer<PublishShareModel>(this), exporting, post, sentVideo, block,
+         output](const QString &error) {
             exporting->deleteLater();
             if (!error.isEmpty()) {
                 // An export error ends the publish through the same block that a sent request
@@ -193,9 +265,12 @@
                 failBeforeSending(block, error);
                 return;
             }
-            // Exported once: another attempt sends the same file.
-            if (self)
+            // Exported once: another attempt sends the same file. A composer given another video
+            // during the export keeps that one, and the exported file goes when the publish ends.
+            // This is asked before replaceWith, while sentVideo still names the picked video.
+            if (self && sentVideo->isInComposer())
                 self->m_video = output;
+            sentVideo->replaceWith(output);
             // Has to be set before publishShare, or the request would still carry the path of the
             // picked video.
             post->strVideoPath = output;
